When a run ends in an error, the state JSON gives only a number, such as "error 5", which readers must look up. For error numbers the program defines, also give the error's wording in an "errorText" entry, leaving "ending" and other runs' output unchanged.

The "ending" entry reports an error as the word "error" followed by pendingError, so a run stopped by fault 5 gives "error 5" and nothing else. That is compact and easy to compare, but anyone opening a captured state has to know the numbering to tell an illegal function call from an overflow. The program defines five such numbers in ErrorNumber: 5, 6, 7, 11 and 62. The state can therefore carry the wording itself.

Extending the "ending" string to something like "error 5: Illegal function call" would be shorter, but it would break any reader that compares the value or takes the number from its end. I prefer a separate "errorText" entry, placed just before "ending". "ending" then stays the last entry without a comma, and the new line always ends with one. The entry appears only for an error ending, so the text for the endings none, esc and break is exactly what it is today. Writing an empty or null value in those cases would change every state for no gain.

With Ending::error and pendingError 5, the tail today is "ending": "error 5". With the change, a line "errorText": "Illegal function call" comes before that same entry. With pendingError 11 the added wording is "Division by zero". A number outside the five, say 99, has no wording I could give honestly, so the entry is left out and "error 99" stands alone as it does now. A leftover pendingError with an ending other than Ending::error must not produce the entry either, which is why the ending is tested first.

The descriptions are fixed words without quotes or backslashes, so they can be appended without escaping. The ErrorNumber names already arrive through the services header. A test should pin down the wording for each of the five numbers, the absence of the entry for an unknown number and for a run that has not failed, and an unchanged "ending" in all of these cases.

@@ -45,6 +45,19 @@
            ", \"length\": " + hexBits(value.length) + "}";
 }
 
+// The wording of an error number, without quotes or backslashes since nothing is escaped; nullptr
+// for a number that ErrorNumber does not name.
+const char* errorDescription(int number) {
+    switch (number) {
+        case illegalFunctionCall: return "Illegal function call";
+        case overflowError: return "Overflow";
+        case outOfMemory: return "Out of memory";
+        case divisionByZero: return "Division by zero";
+        case inputPastEndOfFile: return "Input past end of file";
+    }
+    return nullptr;
+}
+
 // Returns the bare word, which the caller puts in quotes. An error carries its number:
 // pendingError 5 gives "error 5".
 std::string ending(const LifecycleState& lifecycle) {
@@ -82,6 +95,11 @@
     text += "  \"textCursor\": {\"row\": " + number(services.screen.textCursor.row) +
             ", \"column\": " + number(services.screen.textCursor.column) + "},\n";
     text += std::string("  \"keyLabelLine\": ") + (services.screen.keyLabelLine ? "true" : "false") + ",\n";
+    // Present only when the run ended in an error whose number has a wording.
+    const LifecycleState& lifecycle = services.lifecycle;
+    const char* description =
+        lifecycle.ending == Ending::error ? errorDescription(lifecycle.pendingError) : nullptr;
+    if (description) text += std::string("  \"errorText\": \"") + description + "\",\n";
     // The last entry: it has no comma, and one added after it needs a comma here.
     text += "  \"ending\": \"" + ending(services.lifecycle) + "\"\n";
     text += "}\n";
